The web pages tests look at the flash in too few places. No successful load in them puts a byte past the first 4096-byte page, and the erase of the region is checked only in its first two pages and at one byte of its last page. Nothing notices a load that reaches the page behind the region, and a refused erase is tried on page 299 alone. Please cover files longer than a page, the largest file that fits, and a refused erase at either end of the region, and check the whole region and the page behind it.

The web pages loader has a simple contract that these tests mean to pin. It erases the region of `kWebPagesRegionSize` bytes from address 0, then writes the file and a zero fill up to the next multiple of 4. The present checks hold that contract only near address 0, so a loader that goes wrong further on can still pass.

The table of sizes shows the first gap. It has 10, 12, 1 and 4095 bytes, written as 12, 16, 4 and 4096 bytes. The longest write therefore ends exactly at the end of the first page, and the second page only ever has to read 0xFF. A mistake in how the write address moves on after a page cannot show with these sizes.

The second gap is the erase. The test puts 0x11 into the first 8192 bytes and 0x22 into 16 bytes at 0x1FF000, and later reads back the first 8192 bytes and one byte at 0x1FF000. The emulated flash starts out as 0xFF, so a page that holds no old content looks erased whether or not the loader erased it.

Take the 10-byte file and a loader that skips page 5. Under the present lines, bytes 20480 to 24575 read 0xFF from the start and are never compared, so the test passes. If the region is full of 0x33 before the load and is compared completely afterwards, the same loader is reported as "byte 20480 is 51, not 255". That message gives the address directly, and it points to the page.

The third gap is the far side of the region. Nothing puts content at 0x200000, so an erase loop that runs one page too far leaves no trace in these checks. I fill one page behind the region as well and expect it to keep its 0x33. The recovery image is loaded at 0x3E0000, so the flash certainly extends past that page.

The file's own bytes need attention once files are longer than a page. The present pattern is 0xA0 plus the index modulo 16, and 16 divides 4096, so byte 0 and byte 4096 are both 0xA0. A loader that wrote the first page twice would produce the right bytes. With values from 1 to 251 that then start again, byte 0 is 1 and byte 4096 is 81, so neighbouring pages differ. The pattern also contains neither 0, which is the fill, nor 0xFF, which is erased flash. Pages 251 apart are still alike, but an error of exactly that distance is not a likely one.

For the sizes I keep the four present ones and add 4096, 4097, 10000 and the region's size less one. The 4096-byte file is the interesting neighbour of 4095: its data fills the first page and its four zeros go into the second, which makes 4100 bytes written. The 4097-byte file also takes 4100 bytes, with one data byte and three zeros in the second page. The 10000-byte file reaches the third page and takes 10004 bytes.

The largest file has 2097151 bytes, and its single zero lands on the last byte of the region. The present tests only ask `WebPagesWriteLength` about that size and never load such a file. Loading it pins the accepting side of the size limit, while the test with exactly 2097152 bytes already pins the refusing side. The case sends far more data than the others, but it runs in the test's own process on a virtual clock, so I expect its cost to stay small.

The refused erase deserves the ends of the region too. The present test refuses page 299 and reads the first byte of pages 298, 299 and 300. I run the same scenario for pages 0, 299 and 511. With page 0 refused there must be one erase request and the whole flash must still hold the old content. With page 511 refused there must be 512 requests, every page before 2093056 must read 0xFF, and the last page must be untouched. The expected count is always the failing page plus one, which gives the 300 that the test asks for today.

In that test I keep the refusal code 2304 and the text "Comm Error: (2304)" for all three pages. Other codes might be treated differently by the loader, and nothing here settles that, so varying them would be guessing. The check that 61830 is not written also stays, because no data may follow a refused erase wherever it happens.

The two refusals that promise to touch nothing, for a FIFO and for a file that is too large, can use the same comparison. Today the FIFO test counts the writes to 61820 but does not look at the flash, and the test of the file that is too large reads a single byte. Comparing the full region and checking 61830 as well makes "before any erase" a statement about the flash contents and not only about one register. The texts and return values they expect stay as they are.

I fill the flash after `Open` and not before it, as the present tests do. The last page of the region is also `kFlashScratchAddress`, the page that a flash write test of the module uses. I do not expect `Open` to run that test, but filling afterwards means that the old content is exactly what the loader meets, whatever the opening does. The fill goes straight into the emulated flash, so it adds no requests to the counts.

All of these tests need the same few things, so small helpers are worth having: one that makes the file, one that fills the flash, one that builds the expected contents, and one that compares. I considered comparing the two vectors directly with `EXPECT_EQ`, but for two megabytes the printed values would mostly show the beginning, which is probably not where the difference is. A byte-by-byte `ASSERT_EQ` loop would name the place, but it would run the assertion about two million times for each case. A single `std::mismatch` that yields a short text, empty when all is equal, gives the position cheaply.

No present check is lost. The byte loops over the first 8192 bytes and the single reads at 0x1FF000 and around page 299 are all contained in the full comparison. What the suite should catch afterwards is a page left unerased, an erase past the region, data that goes astray after the first page, a lost fill at the very end, and a load that carries on after a refused erase on the first or last page. The only new headers are `<algorithm>` for the fills and the comparison, and `<vector>`, which the file already relies on without naming it.

@@ -1,9 +1,11 @@
 // Loading the recovery image and the packed web pages from the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/m4tests/image_loading.h"
 #include "src/m4tests/versions_open.h"
@@ -18,6 +20,12 @@
 // turned away below.
 constexpr uint32_t kRecoveryImageType = 100004021;
 constexpr uint32_t kRecoveryImageAddress = 0x3E0000;
+
+constexpr uint32_t kFlashPageBytes = 4096;
+// The web pages tests watch the region and the one page behind it, which no load may touch.
+constexpr uint32_t kWatchedBytes = kWebPagesRegionSize + kFlashPageBytes;
+// Fills the watched flash before a load; erased flash reads 0xFF instead.
+constexpr uint8_t kOldContent = 0x33;
 
 // Writes the highest byte first by shifting 24, 16, 8 and 0 bits, so 4096 becomes 00 00 10 00. The
 // string must already reach to at + 3, since nothing is appended.
@@ -43,6 +51,36 @@
     // 256 = 249.
     for (int i = 0; i < 4096; ++i) file[128 + i] = char(i * 7);
     return file;
+}
+
+// A web pages file whose bytes run from 1 to 251 and start again: none looks like the zero fill or
+// like erased flash, and neighbouring pages differ.
+std::string WebPagesFile(size_t size) {
+    std::string file(size, '\0');
+    for (size_t i = 0; i < size; ++i) file[i] = char(1 + i % 251);
+    return file;
+}
+
+// Called after Open, so that the loader meets exactly this content.
+void FillWithOldContent(UnitBench& bench) {
+    bench.LoadFlash(0, std::vector<uint8_t>(kWatchedBytes, kOldContent));
+}
+
+// The watched flash with everything before end erased and the old content from there on.
+std::vector<uint8_t> ErasedUpTo(uint32_t end) {
+    std::vector<uint8_t> flash(kWatchedBytes, kOldContent);
+    std::fill_n(flash.begin(), end, uint8_t(0xFF));
+    return flash;
+}
+
+// Names the first byte of the flash that is not as expected; empty when there is none.
+std::string FirstDifference(UnitBench& bench, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> flash = bench.Flash(0, uint32_t(expected.size()));
+    if (flash.size() != expected.size()) return "read " + std::to_string(flash.size()) + " bytes";
+    auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (found == flash.end()) return "";
+    return "byte " + std::to_string(found - flash.begin()) + " is " + std::to_string(*found) + ", not " +
+           std::to_string(*wanted);
 }
 
 // The digits after "M4recovery_" are taken as ten-thousandths: 006606 and 6606 both give 0.6606,
@@ -107,25 +145,31 @@
     struct Case {
         size_t size;
         size_t written;
-    } cases[] = {{10, 12}, {12, 16}, {1, 4}, {4095, 4096}};
+    } cases[] = {
+        {10, 12},
+        {12, 16},
+        {1, 4},
+        {4095, 4096},
+        {4096, 4100},  // only zeros go into the second page
+        {4097, 4100},
+        {10000, 10004},
+        {kWebPagesRegionSize - 1, kWebPagesRegionSize},  // the largest file that fits
+    };
     for (const Case& c : cases) {
         UnitBench bench;
-        std::string file(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) file[i] = char(0xA0 + i % 16);
+        std::string file = WebPagesFile(c.size);
         bench.Folder().Write("PackedWebPages.bin", file);
-        // Old content in the first two pages and in the region's last page makes a skipped erase
-        // visible, since erased flash reads 0xFF.
-        bench.LoadFlash(0, std::vector<uint8_t>(8192, 0x11));
-        bench.LoadFlash(0x1FF000, std::vector<uint8_t>(16, 0x22));
         bench.Open();
-        EXPECT_EQ(LoadWebPages(&bench.context), 0);
+        FillWithOldContent(bench);
+        EXPECT_EQ(LoadWebPages(&bench.context), 0) << c.size;
         EXPECT_EQ(bench.Text(), "Loaded " + std::to_string(c.size) + " bytes");
         EXPECT_EQ(bench.context.status, Passed);
-        std::vector<uint8_t> flash = bench.Flash(0, 8192);
-        for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(flash[i], uint8_t(0xA0 + i % 16)) << c.size;
-        for (size_t i = c.size; i < c.written; ++i) EXPECT_EQ(flash[i], 0) << c.size << " byte " << i;
-        for (size_t i = c.written; i < 8192; ++i) ASSERT_EQ(flash[i], 0xFF) << c.size << " byte " << i;
-        EXPECT_EQ(bench.Flash(0x1FF000, 1)[0], 0xFF);  // the whole region was erased
+        // The file, its zeros, erased flash up to the region's end, and the page behind it as it
+        // was.
+        std::vector<uint8_t> expected = ErasedUpTo(kWebPagesRegionSize);
+        std::copy(file.begin(), file.end(), expected.begin());
+        std::fill(expected.begin() + c.size, expected.begin() + c.written, uint8_t(0));
+        EXPECT_EQ(FirstDifference(bench, expected), "") << c.size;
         EXPECT_EQ(WebPagesWriteLength(uint32_t(c.size)), c.written);
     }
 }
@@ -146,12 +190,15 @@
     ASSERT_TRUE(support::MakeFifo("PackedWebPages.bin"));
     bench.Open();
     bench.ClearRequests();
+    FillWithOldContent(bench);
     int32_t returned = 0;
     EXPECT_TRUE(support::EndsWithin(std::chrono::seconds(1), bench.Path("PackedWebPages.bin"),
                                     [&] { returned = LoadWebPages(&bench.context); }));
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(bench.context.status, Failed);
     EXPECT_EQ(bench.Text(), "Webpage file is not a regular file: PackedWebPages.bin");
+    EXPECT_EQ(FirstDifference(bench, ErasedUpTo(0)), "");
+    EXPECT_EQ(bench.WritesTo(61830), 0);
     EXPECT_EQ(bench.WritesTo(61820), 0);
 }
 
@@ -160,40 +207,45 @@
     // A file of exactly the region's size is already too large, because its zero fill would take
     // it to 2097156 bytes.
     bench.Folder().Write("PackedWebPages.bin", std::string(kWebPagesRegionSize, 'w'));
-    bench.LoadFlash(0, std::vector<uint8_t>(16, 0x11));
-    bench.Open();
+    bench.Open();
+    FillWithOldContent(bench);
     bench.ClearRequests();
     EXPECT_EQ(LoadWebPages(&bench.context), 1);
     EXPECT_EQ(bench.context.status, Failed);
     EXPECT_EQ(bench.Text(), "Webpage file too large: 2097152 bytes");
     EXPECT_EQ(bench.WritesTo(61820), 0);
-    EXPECT_EQ(bench.Flash(0, 1)[0], 0x11);
+    EXPECT_EQ(bench.WritesTo(61830), 0);
+    EXPECT_EQ(FirstDifference(bench, ErasedUpTo(0)), "");
     // the largest file that fits: its zero fill ends exactly at the region's end
     EXPECT_EQ(WebPagesWriteLength(kWebPagesRegionSize - 1), kWebPagesRegionSize);
 }
 
 TEST(ImageLoading, FailingEraseEndsTheLoadAtOnce) {
-    UnitBench bench;
-    bench.Folder().Write("PackedWebPages.bin", "0123456789");
-    // Fills pages 298 to 300, so the flash shows which side of the failing page 299 was erased.
-    bench.LoadFlash(298 * 4096, std::vector<uint8_t>(3 * 4096, 0x33));
-    bench.Open();
-    bench.ClearRequests();
-    // The hook sees each request frame; 0 lets it through and any other value is the error code
-    // sent back. Only the write of 299 * 4096 to the erase register is refused.
-    bench.fault = [](const std::vector<uint8_t>& frame) -> uint16_t {
-        uint32_t page = 0;
-        return support::WrittenU32(frame, 61820, &page) && page == 299 * 4096 ? 2304 : 0;
-    };
-    EXPECT_EQ(LoadWebPages(&bench.context), 1);
-    EXPECT_EQ(bench.context.status, Failed);
-    EXPECT_EQ(bench.Text(), "Comm Error: (2304)");
-    // Pages 0 to 299 make 300 erase requests, the refused one included; page 300 is never tried.
-    EXPECT_EQ(bench.WritesTo(61820), 300);
-    EXPECT_EQ(bench.WritesTo(61830), 0);
-    EXPECT_EQ(bench.Flash(298 * 4096, 1)[0], 0xFF);  // erased before the failure
-    EXPECT_EQ(bench.Flash(299 * 4096, 1)[0], 0x33);
-    EXPECT_EQ(bench.Flash(300 * 4096, 1)[0], 0x33);
+    // The region's first page, one well inside it, and its last page.
+    const uint32_t failingPages[] = {0, 299, 511};
+    for (uint32_t failing : failingPages) {
+        UnitBench bench;
+        bench.Folder().Write("PackedWebPages.bin", "0123456789");
+        bench.Open();
+        FillWithOldContent(bench);
+        bench.ClearRequests();
+        // The hook sees each request frame; 0 lets it through and any other value is the error
+        // code sent back. Only the write of the failing page's address to the erase register is
+        // refused.
+        bench.fault = [failing](const std::vector<uint8_t>& frame) -> uint16_t {
+            uint32_t address = 0;
+            return support::WrittenU32(frame, 61820, &address) && address == failing * kFlashPageBytes ? 2304 : 0;
+        };
+        EXPECT_EQ(LoadWebPages(&bench.context), 1) << "page " << failing;
+        EXPECT_EQ(bench.context.status, Failed);
+        EXPECT_EQ(bench.Text(), "Comm Error: (2304)");
+        // Pages 0 to 299 make 300 erase requests, the refused one included; page 300 is never
+        // tried.
+        EXPECT_EQ(bench.WritesTo(61820), int(failing + 1));
+        EXPECT_EQ(bench.WritesTo(61830), 0);
+        // Erased before the failing page, untouched from it on.
+        EXPECT_EQ(FirstDifference(bench, ErasedUpTo(failing * kFlashPageBytes)), "") << "page " << failing;
+    }
 }
 
 }  // namespace
